Content validation accepts a `build.json` whose scene list repeats the same file name, so a copy-and-paste slip goes unnoticed. A repeated entry should be reported as a content error at its own place in the list, and the message should say where that scene is first listed, so the author can see which line to remove. Entries that are not text or cannot be read should keep the errors they get today.

The loop over the build list judges each entry on its own. It reports an entry that is not a string, reports one that `read_content_text` cannot read, and accepts anything else. Nothing carries over from one iteration to the next, so a second mention of a readable scene passes. A build list is probably meant to give each scene one position, and a repeat leaves it unclear which position was intended. It is almost certainly an authoring mistake, and this loop is where the whole list is at hand.

I keep a map from scene name to the index where it was first accepted, and use `try_emplace` so that a later repeat cannot overwrite that index. A `std::set` would detect the repeat too, but the message could not then point at the earlier entry. Sorting a copy of the list and comparing neighbours would lose the authored positions, which the JSON path needs. The entry's path and name are now used in several places, so I give each a local variable and let the two existing failures `continue`.

Take `["scenes/menu.json", "scenes/game.json", "scenes/menu.json"]` with both files readable. The present loop reports nothing. The new one reports a single error at `/scenes/2`, saying the scene is already listed at `/scenes/0`. If `scenes/menu.json` is missing, entries 0 and 2 each get the read error, as they do now, and no repeat error on top, because a name enters the map only after it has been read. A third mention also points at the first index, not at the second.

Names are compared as exact text, so two different spellings of one path count as different entries. `src/app/main.cpp` calls `validate_content`, so a data folder with a repeated scene that came back clean now returns an error, which is the intent. A test should pin down the path and message for a repeat, two errors for a triple, no error for a list of distinct scenes, and only read errors for a missing file named twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/content/asset_cache.h"
 #include "platform/content/content_files.h"
@@ -75,12 +76,24 @@
                 } else {
                     const auto& list = (*json)["scenes"];
                     if (list.empty()) ctx.error_at("/scenes", "the build list names no scenes");
+                    // Where each readable scene was first listed, so a repeat can point at it.
+                    std::unordered_map<std::string, size_t> first_listed;
                     for (size_t i = 0; i < list.size(); ++i) {
+                        const std::string place = "/scenes/" + std::to_string(i);
+                        if (!list[i].is_string()) {
+                            ctx.error_at(place, "expected a scene file name");
+                            continue;
+                        }
+                        const std::string scene = list[i].get<std::string>();
                         std::string err;
-                        if (!list[i].is_string())
-                            ctx.error_at("/scenes/" + std::to_string(i), "expected a scene file name");
-                        else if (!read_content_text(list[i].get<std::string>(), err))
-                            ctx.error_at("/scenes/" + std::to_string(i), err);
+                        if (!read_content_text(scene, err)) {
+                            ctx.error_at(place, err);
+                            continue;
+                        }
+                        const auto [first, added] = first_listed.try_emplace(scene, i);
+                        if (!added)
+                            ctx.error_at(place, "the scene is already listed at /scenes/" +
+                                                    std::to_string(first->second));
                     }
                 }
             } else if (file.rfind("scenes/", 0) == 0) {
